The viewer's text table relies on a comment to keep its ids in step with `viewerText` and its % marks in step with the arguments that callers pass. A skipped or doubled id, or a `%s` that becomes `%d`, still compiles and only shows up as a missing text or a broken message at run time. We want the build to fail when the ids do not run without a gap from the first constant to the last, or when an entry's conversions differ from the expected ones. Lookups should also work during static initialization. Texts, ids and results for callers stay as they are.

The table is a namespace-scope `const std::vector` of id and text pairs, and the rules it has to obey exist only as a comment above it. The comment says that the ids must agree with the constants in `viewerText`, and that changing the order or types of % marks changes what callers must pass. The compiler enforces neither rule. `viewerString` returns an empty string for an id it does not find, so a mistyped id produces a blank caption or message instead of an error.

The formats are the more dangerous half. `viewerFormat` is declared with the printf format attribute, but callers hand it the result of `viewerString`, which is not a literal, so the compiler has nothing to check the arguments against. Take the entry 61485, "The file %s is damaged; its messages were not listed and it is left as it is.". The program passes a `c_str()` with it. If someone turns that `%s` into `%d`, the present code still builds, and the formatting then reads a pointer as an int, which is undefined behaviour.

Both rules concern constant data, so I want them checked where the data stands. For that the table has to be usable in constant expressions, which a `std::vector` at namespace scope is not. A `constexpr` array of the same pairs keeps every row as it is written and lets `static_assert` read it. This is also why I prefer it to a run-time check at startup, which would report the mistake only once the program runs.

The id check walks the array and expects each key to be one more than the key before it, starting at `viewerText::caption` and finishing at `viewerText::damagedList`. A missing, doubled or misplaced id fails the build, and so does a row appended without moving the last constant used in the check. It cannot tell whether two plain texts have been swapped, because the constants say nothing about wording. Repeating every text in a second list would catch that, but it would only double the upkeep.

For the formats I add a small array, `formats`, which names each entry that takes arguments and gives one conversion letter per argument. The row for `printedAt` is "ssddddd", two strings followed by five integers, which probably matches what its caller passes. An entry without a row must take no argument at all, so a new format cannot enter the table unnoticed. The rows are still written by hand from what callers pass, so the check guards the table and not the call sites.

`takes` reads a text much as printf does. After each % mark it skips flags, width and precision, so "%.2d" counts as `d`, and "%%" consumes no argument. A % mark with nothing after it fails. A length modifier such as the `l` in "%ld" also fails, because `l` is compared with the expected letter. That strictness suits this table, since the rows list only `s` and `d`. With 61485 changed to `%d`, `takes` compares `d` with the expected `s`, returns false, and the build stops.

Once the ids are known to run without a gap, `viewerString` does not need to search. For 61448 the present loop compares three keys before it returns "%s - Additional Info". The new code computes 61448 minus 61446, which is 2, and returns the third row. For 61486 the loop runs off the end and returns an empty string, and the new range check returns the same. An id below 61446 fails the lower bound in the same way, so the subtraction never wraps around.

The array also removes a dependence on initialization order. Today a `viewerString` call from another file's static initializer can run before the vector is constructed. The `constexpr` array exists before any dynamic initialization. `viewerStringTable` still has to return a reference to a vector, because the header declares it so and the resource registration iterates over it. I build that vector from the array as a function-local static, so it is filled at the first call and keeps the same pairs in the same order.

The static assertions do most of the testing, since a wrong table no longer compiles. A run-time test should pin down the edges of the lookup: 61446 gives "Message Viewer", 61485 gives the damaged-file text, and 61445 and 61486 both give an empty string. It should also confirm that `viewerStringTable` holds 40 entries and that each one agrees with `viewerString` for its id. The existing test that looks up 61471 should continue to pass unchanged.

@@ -2,18 +2,21 @@
  * Keeps the viewer's texts in one constant table and finds them by id. severityWord turns an index
  * into an id and uses the same lookup as other callers, so both return pointers to string
  * literals, which the caller must not free. viewerFormat does not touch the table; it fills in
- * whatever format it is given.
+ * whatever format it is given. The compiler checks the table: its ids must run without a gap from
+ * the first constant of viewerText to the last, and its % conversions must be those in formats.
  */
 #include "viewer/strings.h"
 
 #include "runtime/textutil.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The ids must agree with the constants in viewerText. Entries with % marks are formats, so
-// changing their order or types changes the arguments that callers must pass.
-const std::vector<std::pair<unsigned, const char*>> table = {
+// The ids must agree with the constants in viewerText. Entries with % marks are formats and need a
+// row in formats below; changing their order or types changes the arguments that callers must pass.
+constexpr std::pair<unsigned, const char*> table[] = {
     {61446, "Message Viewer"},
     {61447, "Please select a smaller font size"},
     {61448, "%s - Additional Info"},
@@ -57,17 +60,68 @@
     {61484, "System error launching default browser."},
     {61485, "The file %s is damaged; its messages were not listed and it is left as it is."},
 };
+
+// The arguments that callers pass with each format: one conversion letter per argument, in order.
+struct FormatArguments {
+    unsigned id;
+    std::string_view conversions;
+};
+constexpr FormatArguments formats[] = {
+    {viewerText::additionalInfoCaption, "s"},
+    {viewerText::noEntryFor, "s"},
+    {viewerText::printedAt, "ssddddd"},
+    {viewerText::saveError, "ss"},
+    {viewerText::tooManyMessages, "s"},
+    {viewerText::listingOnly, "d"},
+    {viewerText::damagedList, "s"},
+};
+
+constexpr bool idsRunWithoutGap() {
+    unsigned expected = viewerText::caption;
+    for (const auto& entry : table)
+        if (entry.first != expected++) return false;
+    return expected == viewerText::damagedList + 1;
+}
+
+// Flags, width and precision are skipped, and "%%" takes no argument. A length modifier counts as
+// a wrong letter.
+constexpr bool takes(std::string_view text, std::string_view conversions) {
+    std::size_t taken = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        i = text.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (text[i] == '%') continue;
+        if (taken == conversions.size() || text[i] != conversions[taken++]) return false;
+    }
+    return taken == conversions.size();
+}
+
+// An entry without a row in formats must take no argument.
+constexpr bool formatsAgree() {
+    for (const auto& entry : table) {
+        std::string_view conversions;
+        for (const auto& format : formats)
+            if (format.id == entry.first) conversions = format.conversions;
+        if (!takes(entry.second, conversions)) return false;
+    }
+    return true;
+}
+
+static_assert(idsRunWithoutGap(), "the table ids must run from caption to damagedList without a gap");
+static_assert(formatsAgree(), "the % conversions of a text differ from its row in formats");
 }  // namespace
 
-// Searches from the top, so the first entry would win if an id stood twice. An unknown id gives an
-// empty string, not null.
+// The ids run without a gap, so the distance from the first id is the position of the text. An
+// unknown id gives an empty string, not null.
 const char* viewerString(unsigned id) {
-    for (const auto& [key, text] : table)
-        if (key == id) return text;
-    return "";
+    if (id < viewerText::caption || id > viewerText::damagedList) return "";
+    return table[id - viewerText::caption].second;
 }
 
-const std::vector<std::pair<unsigned, const char*>>& viewerStringTable() { return table; }
+const std::vector<std::pair<unsigned, const char*>>& viewerStringTable() {
+    static const std::vector<std::pair<unsigned, const char*>> strings(std::begin(table), std::end(table));
+    return strings;
+}
 
 const char* severityWord(int index) {
     // Without the range check index 4 would reach 61454, the version mismatch text; index 2 gives
